A screen reader can read a grid's cells but cannot do anything with one. Cells offer no actions, and no cell says it can take the keyboard or is the one that has it. Someone who browses to a row must leave the cell and find the row again by arrow keys.

Let a tool, from a cell, go to it, select its row alone, or add or remove its row from the selection, each with a readable description. Offer only what the view's selection mode permits, and nothing for a stale cell or a disabled view. The current cell should report focus while the view has it.

Today grid_cell is a read-only object. Its interface_cast answers for TableCellInterface and returns nullptr for every other type, so an accessibility tool that asks for the action interface of a cell learns that there is nothing it can do. The cell's state says selectable and selected, and invisible when it is scrolled out of the viewport, but never focusable or focused.

That matters because browsing a table cell by cell and moving the keyboard are separate things in a screen reader. A user can walk to row index 6 through the accessible table while the view's current row is still index 2. Nothing on the cell then turns "I am reading this" into "I am on this row", so the user has to go back to the view and press the arrow keys until the same row comes round.

Qt already has the right vocabulary in QAccessibleActionInterface: pressAction, toggleAction and setFocusAction. The platform bridges know these names, so I implement that interface on grid_cell and invent no names. I put it on the cell and not on the table because an action has no argument for a row. The object it is called on has to say which row is meant, and the cell is the object that holds row_ and column_.

The three actions have distinct meanings. setFocusAction makes the cell current and leaves the selection alone. pressAction makes it current and selects its row alone, using ClearAndSelect with the Rows flag. toggleAction flips the selection of the row and leaves the current cell where it is, so a user can collect several rows while browsing without the keyboard position jumping about.

What is offered has to follow the view's selection mode, because the selection model itself does not enforce it: a direct select call would happily select a second row in a SingleSelection view. So press is listed unless the mode is NoSelection, and toggle is listed only for ExtendedSelection and MultiSelection. Going to the cell is possible in any mode. Press comes first where it is offered, since tools that show one default action probably take the first name.

A cell can outlive its row for a while, and isValid already covers that by comparing row_ and column_ with the present counts. actionNames starts from that check and also returns an empty list when the view is disabled. doAction looks the requested name up in actionNames at the moment of the call. A tool may have learned the name earlier, before the mode or the rows changed, and in that case the request does nothing. An unknown name is ignored by the same test.

The real trap is lifetime. Changing the current row or the selection sends signals, and a listener is free to change the rows in reply. The cache is emptied on any model change, and emptying it deletes the cells, which includes the one whose doAction is still running. Code that touched view_ or row_ after the selection call would then read freed memory. I therefore put the multi-step work in a free function, go_to_cell, which receives the view pointer and the numbers by value, and each branch of doAction ends with its call.

Inside go_to_cell the index is a QPersistentModelIndex for the same reason. If the model is reset while setCurrentIndex is running, the persistent index becomes invalid, and scrollTo ignores an invalid index. A plain QModelIndex would keep naming a row and column that may no longer exist.

The order of the steps matters too. When a view without a current index receives focus, QAbstractItemView picks one itself, normally the first cell. Focusing first would make a reader hear about that row before the wanted one. With the current cell moved first, the focus arrives at a view that already stands on the right row. When the view has the focus already, the change of the current row is what the tool hears; the grid control calls tell_current_row and tell_selection, so I raise no extra events here.

I call scrollTo explicitly even though the view normally scrolls when its current index changes. If the cell is already current but the user has scrolled away from it, setCurrentIndex reports no change and the view stays where it is. Going to a cell that then remains out of sight would be a poor result, and the extra call costs next to nothing when the cell is already visible.

For the state, focusable follows whether the view is enabled, which matches when the focus action is offered. focused is true for exactly the cell that equals currentIndex, and only while the view has the keyboard. I considered leaving focused out, because the table is itself a widget's face and probably reports focus as a whole. But a tool that asks a cell to take focus needs some way to see that it did, and Qt's own table cells mark the current one in the same manner. No focus event is raised for the cell, so the table remains the object that focus changes are announced on.

The descriptions are worth overriding because Qt's defaults are generic and do not mention a row. Press says that it moves to the row and selects only it. Toggle depends on the present state: it speaks of removing the row from the selection when isSelected is true and of adding it otherwise. The short localized names can stay Qt's. keyBindingsForAction returns an empty list, since keys work on the current row and not on whichever cell the tool is looking at.

Take an enabled ExtendedSelection view with 40 rows and 3 columns, rows 2 and 3 selected and the current index at (2, 1). Today asking the cell at (6, 1) for its action interface gives nullptr, and nothing can happen. With the new code its actionNames are press, toggle and setFocus. Press leaves row 6 as the whole selection and makes (6, 1) current; toggle gives rows 2, 3 and 6 with the current index still at (2, 1); setFocus keeps rows 2 and 3 selected and moves the current index to (6, 1). In a SingleSelection view the same cell lists press and setFocus, and a toggle request changes nothing.

A test should pin down those outcomes, the list of names for each selection mode, and the empty list for a disabled view and for a cell whose row is gone. It should check that focused is true on one cell only after setFocus in an active window, and that the toggle description changes with the selection. The most valuable case connects a slot to selectionChanged that resets the model, then presses a cell: the call has to return cleanly although the cell may have been deleted meanwhile. Running that one under an address sanitizer would make a regression obvious.

@@ -4,7 +4,9 @@
  * on demand, registers them with Qt and caches their ids by row-major number, so repeated queries
  * reuse one cell. Cells are numbered row by row with no header cells, the same numbering child_of
  * uses when the view reports selection changes. The cache is emptied on any model change and when
- * the face is destroyed, because a cell knows only its row and column.
+ * the face is destroyed, because a cell knows only its row and column. A cell also takes actions,
+ * so a reader that has browsed to it can move the keyboard there or change the selection of its
+ * row; the view then tells of the change as it does for the mouse and the keys.
  */
 #include "runtime/grid_accessible.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
 #include <climits>
@@ -40,8 +43,27 @@
     return view->model()->index(row, column).data(Qt::AccessibleTextRole).toString();
 }
 
-// One cell of the rows; it holds its place, not the row, and is dropped when the rows change.
-class grid_cell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Makes a cell the current one, scrolls it into sight and brings the keyboard to the view. It is a
+// free function that works on its own copies: a listener may answer the new current row or
+// selection by changing the rows, and that deletes the grid_cell that asked.
+void go_to_cell(QTableView* view, int row, int column, QItemSelectionModel::SelectionFlags how)
+{
+    // Persistent, so that it turns invalid if its row goes meanwhile; scrollTo ignores it then.
+    const QPersistentModelIndex place(view->model()->index(row, column));
+    // The current cell moves before the focus does: a view focused without a current cell picks
+    // one itself, and a reader would hear of that row first.
+    view->selectionModel()->setCurrentIndex(place, how);
+    // Asked for outright, since a cell that is current already sends no change but may have been
+    // scrolled out of sight.
+    view->scrollTo(place);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// One cell of the rows; it holds its place, not the row, and is dropped when the rows change. Its
+// actions go to the cell, select its row alone, or add the row to the selection or remove it.
+class grid_cell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
 public:
     grid_cell(QTableView* view, int row, int column)
         : view_(view)
@@ -52,7 +74,14 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
     // Checked against the current counts at each call, so a cell left over after rows were removed
     // reports itself invalid; once the view is destroyed the QPointer yields null and both counts
@@ -87,6 +116,10 @@
             return st;
         st.selectable = true;
         st.selected = isSelected();
+        // Of all the cells only the current one is focused, and only while the view has the
+        // keyboard; a tool that asked a cell to take the focus sees here that it did.
+        st.focusable = view_->isEnabled();
+        st.focused = view_->hasFocus() && view_->currentIndex() == view_->model()->index(row_, column_);
         // The viewport's screen rectangle; a valid cell scrolled outside it is marked invisible.
         const QRect shown(view_->viewport()->mapToGlobal(QPoint(0, 0)), view_->viewport()->size());
         if (!shown.intersects(rect()))
@@ -105,6 +138,51 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // What can be done with the cell now: nothing when its row is gone or the view is disabled,
+    // and otherwise what the view's selection mode permits. The selection model does not enforce
+    // the mode itself.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !view_->isEnabled())
+            return names;
+        const QAbstractItemView::SelectionMode mode = view_->selectionMode();
+        if (mode != QAbstractItemView::NoSelection)
+            names << pressAction();
+        if (mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection)
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Moves to this row and selects only it");
+        if (name == toggleAction())
+            return isSelected() ? QStringLiteral("Removes this row from the selection")
+                                : QStringLiteral("Adds this row to the selection");
+        if (name == setFocusAction())
+            return QStringLiteral("Moves to this row and keeps the selection");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // A tool may have learned the name before the rows or the mode changed, so it is looked up
+        // in what is offered now.
+        if (!actionNames().contains(name))
+            return;
+        // Each branch ends with its call: this cell may be deleted by the time the call returns.
+        if (name == pressAction())
+            go_to_cell(view_, row_, column_, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else if (name == toggleAction())
+            view_->selectionModel()->select(
+                view_->model()->index(row_, column_), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        else
+            go_to_cell(view_, row_, column_, QItemSelectionModel::NoUpdate);
+    }
+    // Keys act on the current row, not on the cell a tool happens to be reading.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Guarded pointer: it turns null when the view is deleted, which the count helpers treat as no
